The container cost test measures a refresh only when it inserts and removes the same number of records. A cost charged to the wrong half of such a refresh can therefore go unnoticed.

Let the refresh helper take the two numbers separately. For every view, at both container sizes, check refreshes that only insert, only remove, remove more than they insert, insert a single record or change nothing; the last must cost nothing. Also check that removing several rows below the visible ones tells the driver once and repaints nothing. The existing checks stay.

`Refresh` takes a single `k` and uses it twice: it appends `k` records, then collects `k` others, every tenth from the front, and removes them. After that it asks for `ContentRect` and `RecordAt` and returns the counts of layouts, measures and arrangements. Every refresh it can describe is therefore balanced, and the one test that calls it passes 20.

That balance hides which half of the refresh a cost belongs to. Take the detail view, where a new record shows two texts and a layout also measures two headings. With 20 in and 20 out, the right number of measures is 20 * 2 + 2 = 42. A container that wrongly measured the texts of the removed records instead of the inserted ones would also report 42, and comparing 200 with 2000 records would not reveal it, because both sizes would be wrong in the same way.

With separate numbers the two cases come apart. A refresh that inserts 5 records and removes 15 should measure 5 * 2 + 2 = 12 texts in the detail view, whereas the same mistake would give 15 * 2 + 2 = 32. In the icon view there are no headings and one text per record, so the right number is 5 and the wrong one is 15.

So I give `Refresh` two parameters, `inserted` and `removed`, in place of `k`. The alternative is a pair of new helpers, one that only appends and one that only removes. They would repeat the counter reset, the queries at the end and the construction of `Cost`, and they still could not describe a mixed refresh with unequal halves. With two parameters there is one definition of what a refresh is, and the existing call simply becomes `Refresh(k, k)`, which does the same work as today.

The selection of records to remove needs one safeguard. The loop stops when the records run out, even if it has collected fewer than were asked for. With 200 records and the 20 just appended, every tenth from the front yields 22, so the existing case fits, but a larger request would quietly remove less and report a cost that looks too good. I check that `gone.size()` equals `removed` before anything is removed, and the new test also compares `RecordCount` before and after each refresh.

The shapes go into a small table next to the table of views: 20 inserted and none removed, none inserted and 20 removed, 5 inserted and 15 removed, 1 inserted and none removed, and none of either. The single insertion matters because it is the smallest real change and should still cost exactly one layout. The empty refresh matters because a driver may ask its questions when nothing has happened, and a current layout should then answer without any work.

I run the shapes one after another on the same container instead of building a new one for each. Building 2000 records for every shape in every view would multiply the setup for no gain, since `Refresh` resets the work counts at its start and ends with queries that bring the layout up to date. The order keeps enough records available in the smaller container: 200 becomes 220, then 200, then 190, then 191. The removal of 20 thus starts from 220 records and the removal of 15 from 205, counting the 5 just appended.

The expected values follow from the shape alone. There is one layout if anything was inserted or removed, otherwise none. The measures are the inserted records times the texts each shows in that view, plus the headings if a layout was made. For 20 insertions in the icon view that means 1 layout and 20 measures; for 20 removals it means 1 layout and 0 measures, and in the detail view 2 measures for the headings. Because the expectations contain no trace of the container's size, checking them at 200 and at 2000 records also checks that the size does not matter.

Arrangements need more care. A refresh with removals should re-flow once, so I expect exactly 1 there. For a refresh that only inserts, I do not want to prescribe whether the layout pass arranges in every view, because that is probably an internal choice that may differ between them. I therefore bound the arrangements by the number of layouts. That still rules out one arrangement per inserted record, and for the empty refresh it demands 0, since there is no layout either.

The driver side has a similar gap. The container's header documents that inserting, removing or invalidating records only marks the layout stale and tells the driver once. The present lines before the invalidated record's check confirm that nothing visible is repainted after appending, but nothing there does the same for a run of removals below the visible rows. I add it at that point: 20 calls of `Remove` on the last record, then one notification, then a layout that requests no repaint at all.

I take those 20 from the end deliberately. They are among the records the same test has just appended, so they lie below the window, and other records with names of the same length probably remain, so a width shared between rows should not change and cause a repaint of its own. The notification count is read before `ContentRect`, because I want to know what the removals themselves told the driver, not what the layout pass may add. The steps that follow work on the second record, which these removals do not touch.

Finally, the comment at the top of the file describes a refresh that inserts and removes `k` records, which is too narrow once the numbers differ. I reword it to say that the texts measured are those of the inserted records, that the number removed does not matter, and that a refresh without changes costs nothing. The behaviour of the container itself stays as it is; these cases only pin down what its documentation already promises, and a failure names the view, the size and the shape through the nested traces.

@@ -1,7 +1,8 @@
-// What a change costs the container: a refresh that inserts and removes k
-// records lays out once, measures k texts and tells the driver once,
-// however many records the container holds; and it asks the driver to
-// repaint only the area whose contents moved.
+// What a change costs the container: a refresh lays out once, measures the
+// texts of the records it inserts and tells the driver once, however many
+// records it removes or the container holds; one that changes nothing costs
+// nothing; and the driver is asked to repaint only the area whose contents
+// moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,16 +128,18 @@
         ULONG layouts, measures, arrangements;
         bool operator==(const Cost&) const = default;
     };
-    // A refresh that appends k records and removes k others (every
-    // tenth from the front), then what the driver's update asks.
-    Cost Refresh(ULONG k) {
+    // A refresh that appends `inserted` records and removes `removed`
+    // others (every tenth from the front), then what the driver's update
+    // asks. Either number may be 0.
+    Cost Refresh(ULONG inserted, ULONG removed) {
         pmtest::ResetWorkCounts();
-        for (ULONG i = 0; i < k; ++i) Append();
+        for (ULONG i = 0; i < inserted; ++i) Append();
         std::vector<PRECORDCORE> gone;
         PRECORDCORE r = c_->FirstRecord();
-        for (ULONG i = 0; r != nullptr && gone.size() < k; ++i, r = c_->NextRecord(r)) {
+        for (ULONG i = 0; r != nullptr && gone.size() < removed; ++i, r = c_->NextRecord(r)) {
             if (i % 10 == 0) gone.push_back(r);
         }
+        EXPECT_EQ(gone.size(), removed) << "too few records to remove every tenth";
         for (PRECORDCORE g : gone) Remove(g);
         c_->ContentRect();
         c_->RecordAt({5, 5});
@@ -164,6 +167,21 @@
     {"name flowed", CV_NAME | CV_FLOW, 1},
     {"text flowed", CV_TEXT | CV_FLOW, 1},
     {"detail", CV_DETAIL | CA_DETAILSVIEWTITLES, 2},
+};
+
+// Refreshes whose two halves differ, made one after the other on the same
+// container.
+struct RefreshCase {
+    const char* name;
+    ULONG inserted;
+    ULONG removed;
+};
+const RefreshCase kRefreshes[] = {
+    {"inserts only", 20, 0},
+    {"removes only", 0, 20},
+    {"removes more than it inserts", 5, 15},
+    {"inserts one", 1, 0},
+    {"changes nothing", 0, 0},
 };
 
 TEST_F(ContainerCostTest, ARefreshCostsWhatChangedNotWhatTheContainerHolds) {
@@ -174,7 +192,7 @@
         for (ULONG n : {200u, 2000u}) {
             if (cnr_) WinDestroyWindow(cnr_);
             MakeContainer(v.attr, n);
-            costs.push_back(Refresh(k));
+            costs.push_back(Refresh(k, k));
         }
         EXPECT_EQ(costs[0], costs[1]) << "the cost of a refresh grew with the records held";
         EXPECT_EQ(costs[0].layouts, 1u);
@@ -183,6 +201,33 @@
         EXPECT_EQ(costs[0].measures, k * v.measuresPerRecord + headings);
         // Removals re-flow the icons once, not once per record.
         EXPECT_EQ(costs[0].arrangements, 1u);
+    }
+}
+
+TEST_F(ContainerCostTest, InsertionsAndRemovalsEachCostTheirOwnShare) {
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(v.name);
+        const ULONG headings = (v.attr & CV_DETAIL) ? 2 : 0;
+        for (ULONG n : {200u, 2000u}) {
+            SCOPED_TRACE(n);
+            if (cnr_) WinDestroyWindow(cnr_);
+            MakeContainer(v.attr, n);
+            for (const RefreshCase& r : kRefreshes) {
+                SCOPED_TRACE(r.name);
+                const ULONG held = c_->RecordCount();
+                const Cost cost = Refresh(r.inserted, r.removed);
+                EXPECT_EQ(c_->RecordCount(), held + r.inserted - r.removed);
+                const ULONG layouts = (r.inserted + r.removed > 0) ? 1 : 0;
+                EXPECT_EQ(cost.layouts, layouts);
+                // Removed records are not measured; a layout measures the headings.
+                EXPECT_EQ(cost.measures, r.inserted * v.measuresPerRecord + layouts * headings);
+                if (r.removed > 0) {
+                    EXPECT_EQ(cost.arrangements, 1u);
+                } else {
+                    EXPECT_LE(cost.arrangements, layouts);
+                }
+            }
+        }
     }
 }
 
@@ -216,6 +261,15 @@
     EXPECT_EQ(driver.invalidatedAll, 0);
     EXPECT_TRUE(driver.invalidated.empty());
 
+    // Removing some of them again, still below the visible rows: the driver
+    // hears once, not once per record, and nothing visible moved.
+    driver.Clear();
+    for (int i = 0; i < 20; ++i) Remove(c_->LastRecord());
+    EXPECT_EQ(driver.changed, 1);
+    c_->ContentRect();
+    EXPECT_EQ(driver.invalidatedAll, 0);
+    EXPECT_TRUE(driver.invalidated.empty());
+
     // An invalidated record: its own row, nothing else.
     PRECORDCORE second = c_->NextRecord(c_->FirstRecord());
     driver.Clear();
